The doctor verb's tests for a missing port, a refused handshake and a server that is no bus look at the two ports unevenly. Only the receiver port is ever missing, the foreign greeting comes only on the query port, the hang-up only on the receiver port, and refusals hit both at once. A doctor that blames the wrong port, or lets one bad port spoil the finding about a good one, could pass. Please cover these faults on either port, alone as well, and check that the healthy port is still reported as ok. Keep the existing checks.

The doctor looks at two ports, and its findings about them are `bus.query` and `bus.receiver`, next to the `ports.*` checks that say who listens. The value of such a tool lies in pointing at the right port. So I first look at what the present tests say about telling the two ports apart.

`noBusAtAll_isToldByWhatCame` gives the query port a greeting of `SSH-2.0-sshd` and lets the receiver port close the connection at the handshake. Each fault is therefore tied to one port. If the doctor described a hang-up on the query port badly, this test would have nothing to say about it.

`refusedHandshake_isWrong` refuses on both ports at once and checks, besides the status, only that both texts contain "refused the handshake". With the same fault on both sides, a doctor that mixes up the ports gives the same result as a correct one. The test also never looks at the severity of either finding, only at the status of the whole run.

`onePortMissing_isWrong` is the one test of the three in which a port is in order. It serves the query port, expects "nobody listens on the receiver port 45537", and expects `bus.query` to be ok. The opposite case, where the query port is missing and the receiver port is served, is not there.

So two things are missing: the mirrored cases, and cases where exactly one port misbehaves while both are listened on. The second matters more, because it pins down that the two findings are independent. A finding of wrong for `bus.receiver` only because the query port refused would send the user to the wrong place.

The direct way would be to copy each test and swap the names. I prefer data rows, which this file already uses for `wrongUse` and `stoppedBus_pipeClosed_isTold`. The tests then speak of `port` and `other`, and a few small helpers turn a port's name into its number, its check and its fake server. The names `query` and `receiver` are the words the doctor itself uses in its texts and check names, so one string serves the expectation and the setup alike.

For the faults of a single port I make a row carry the fault itself, as a `std::function` that takes a `FakeBus&`. The alternative is a `FakeBus::Action` per row, but the foreign greeting is not an action on a handshake: `willGreet` sends its bytes before the client asks anything. Keeping `willGreet` means the new rows plant exactly what the present test plants. A function type in a data column needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

Take the row "query refuses". Under the present lines the nearest run has both ports refusing, so `bus.receiver` is expected to speak of a refusal as well. Under the new lines only the query port gets `willRefuseHandshake(3)`, the receiver port accepts as a `FakeBus` does by default, and the test wants status 1, `bus.query` wrong with "refused the handshake", and `bus.receiver` ok.

Take the missing query port as the second example. Today no run has this setup. In the new row `port` is "query", so `otherPort` gives "receiver" and the only server listens on 45537. The expected text is "nobody listens on the query port 45535", `bus.receiver` must be ok, and `bus.query` must say nothing, because the missing port has been told already. The receiver row keeps every expectation that the test has now.

These expectations rest on symmetry. The existing texts for the two ports share the form "on the … port: …", so the doctor probably builds them in one place, and the mirrored wording follows. For the refusal I only know the words "refused the handshake", so in the single-port test I compare with `contains` and put the longer wording only where it is known. The swapped `noBusAtAll_isToldByWhatCame` keeps its full comparison.

I also want to separate a port that answers badly from a port on which nobody listens. `ports.none` and `ports.missing` are the checks for the latter, so a small question on `Doctor`, `missesPort()`, tells whether either has a finding. It must be false whenever both ports are held: on the healthy bus, on the stopped one, and in the cases where a fake server greets, refuses or hangs up. A stopped process still holds its listening sockets, so the stopped bus is a good place to ask.

With no bus at all, the present test expects `ports.none` to be wrong and stderr to begin with "tarvexctl: 1 wrong". I add that `ports.missing` is silent there. Two absent ports should be told once as no bus, and not a second time as missing ports. This agrees with the count of one that the test checks already.

One choice concerns time. The faults I plant on a single port all show themselves at once, so these runs do not wait for a time-out and can keep the generous `PATIENT` options. A busy machine then cannot turn the healthy port's finding into something else. In the single-port test and in the one with a missing port, the fake also gets `answerNothingStored`, so that a doctor which goes on to ask on a healthy query port gets replies instead of waiting.

What the tests should pin down is then simple to state: the faulty port is named with its own fault, the other port stays ok, and neither is called missing while somebody listens on it. Nothing in the program has to change for this. The comment at the top of the file should mention that such faults are planted on each port in turn, since that is now part of how these tests are built.

@@ -5,7 +5,9 @@
  * test checks the severity ("ok", "note", "wrong", "unseen"), the "what" text and the "facts" of
  * single checks. Before starting the run, most tests set up a condition on the bus, such as a
  * waiting message, an old state, duplicated settings, a stopped bus process or a deleted program
- * file. The expectations show status 1 when a finding is wrong, 0 when only notes or unseen checks
+ * file. A fault of a single port is planted on each of the two ports in turn, and the finding about
+ * the other port must not suffer from it.
+ * The expectations show status 1 when a finding is wrong, 0 when only notes or unseen checks
  * are found, and 2 for wrong use.
  */
 #include "busprocess.h"
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +78,13 @@
     // Reads the facts of the first finding only, or an empty map when the check reported nothing.
     QVariantMap facts(const QString& check) { return findings(check).value(0).value(u"facts"_s).toMap(); }
 
+    /// Whether it tells of a port on which nobody listens.
+    bool missesPort()
+    {
+        // A port that answers badly is a matter of bus.query and bus.receiver, and not of these two.
+        return !findings(u"ports.none"_s).isEmpty() || !findings(u"ports.missing"_s).isEmpty();
+    }
+
 private:
     ProgramRun m_run;
 };
@@ -110,7 +121,45 @@
     peer.send(FakeBus::replyFrame(request.operation, 5, u"There are no settings for client"_s));
 }
 
+// The two ports, by the names that the doctor gives them in its texts and checks.
+const QString QUERY = u"query"_s;
+const QString RECEIVER = u"receiver"_s;
+
+QString otherPort(const QString& port)
+{
+    return port == QUERY ? RECEIVER : QUERY;
+}
+
+quint16 numberOf(const QString& port)
+{
+    return port == QUERY ? FakeBus::QUERY_PORT : FakeBus::RECEIVER_PORT;
+}
+
+/// The check that tells how a port answers.
+QString checkOf(const QString& port)
+{
+    return u"bus."_s + port;
+}
+
+FakeBus& serverOn(FakeBuses& bus, const QString& port)
+{
+    return port == QUERY ? bus.query : bus.receiver;
+}
+
+/// The data of a test that runs once for each port.
+void addRowForEachPort()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("query") << QUERY;
+    QTest::newRow("receiver") << RECEIVER;
+}
+
+/// Plants a fault on the server of one port.
+using Fault = std::function<void(FakeBus&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 /// The verb "doctor", on a bus with a planted fault each, and on servers that are no bus.
 class TstDoctorVerb : public QObject
@@ -137,8 +186,12 @@
     void busThatFallsSilent_isWrong();
     void otherBus_isLookedAtAsFarAsPossible();
     void slowBus_isWrong();
+    void noBusAtAll_isToldByWhatCame_data();
     void noBusAtAll_isToldByWhatCame();
     void refusedHandshake_isWrong();
+    void faultOnOnePort_sparesTheOther_data();
+    void faultOnOnePort_sparesTheOther();
+    void onePortMissing_isWrong_data();
     void onePortMissing_isWrong();
     void wrongUse_data();
     void wrongUse();
@@ -151,6 +204,8 @@
     // No bus is started here, so nothing listens on the ports and the run must end wrong.
     QCOMPARE(doctor.status(), 1);
     QCOMPARE(doctor.severity(u"ports.none"_s), u"wrong"_s);
+    // Two absent ports are told once as no bus, and not again as missing ports.
+    QCOMPARE(doctor.severity(u"ports.missing"_s), QString());
     QVERIFY2(doctor.run().err().startsWith("tarvexctl: 1 wrong"), doctor.run().err().constData());
 }
 
@@ -171,6 +226,7 @@
     // The first process holding the ports must be the real bus program.
     const QVariantMap holder = doctor.facts(u"ports.holders"_s).value(u"processes"_s).toList().value(0).toMap();
     QCOMPARE(holder.value(u"name"_s).toString(), u"tarvex-devbus"_s);
+    QVERIFY2(!doctor.missesPort(), doctor.run().out().constData());
     QCOMPARE(doctor.facts(u"speed"_s).value(u"count"_s).toInt() > 0, true);
     const QList<QVariantMap> objects = doctor.run().objects();
     for (const QVariantMap& object : objects) {
@@ -357,6 +413,8 @@
     QCOMPARE(doctor.run().status(), 1); // within the patience of a test, which is less than the library's time-outs
     bus.goOn();
     QCOMPARE(doctor.severity(u"ports.stopped"_s), u"wrong"_s);
+    // A stopped process still holds its ports, so none of them may be called missing.
+    QVERIFY2(!doctor.missesPort(), doctor.run().out().constData());
     // The advice names kill -CONT because the process holding the ports is found stopped.
     QVERIFY(doctor.findings(u"ports.stopped"_s).at(0).value(u"advice"_s).toString().contains(u"kill -CONT "_s));
     QCOMPARE(doctor.severity(u"bus.query"_s), u"wrong"_s);
@@ -475,18 +533,27 @@
     QCOMPARE(doctor.severity(u"speed"_s), u"wrong"_s);
 }
 
+void TstDoctorVerb::noBusAtAll_isToldByWhatCame_data()
+{
+    addRowForEachPort();
+}
+
 void TstDoctorVerb::noBusAtAll_isToldByWhatCame()
 {
+    QFETCH(QString, port);
+    const QString other = otherPort(port);
     FakeBuses bus;
-    // The query port greets with a line from another kind of server and the receiver port hangs up
+    // The port of the row greets with a line from another kind of server and the other one hangs up
     // at the handshake; the doctor must say what came on each.
-    bus.query.willGreet("SSH-2.0-sshd\r\n");
-    bus.receiver.willAnswerHandshake(closeConnection);
-    Doctor doctor;
-    QCOMPARE(doctor.status(), 1);
-    QCOMPARE(doctor.what(u"bus.query"_s), u"on the query port: what answered is no reply of the bus: SSH-2.0-sshd"_s);
-    QCOMPARE(doctor.what(u"bus.receiver"_s),
-             u"on the receiver port: the bus closed the connection during the handshake"_s);
+    serverOn(bus, port).willGreet("SSH-2.0-sshd\r\n");
+    serverOn(bus, other).willAnswerHandshake(closeConnection);
+    Doctor doctor;
+    QCOMPARE(doctor.status(), 1);
+    QCOMPARE(doctor.what(checkOf(port)),
+             u"on the %1 port: what answered is no reply of the bus: SSH-2.0-sshd"_s.arg(port));
+    QCOMPARE(doctor.what(checkOf(other)),
+             u"on the %1 port: the bus closed the connection during the handshake"_s.arg(other));
+    QVERIFY2(!doctor.missesPort(), doctor.run().out().constData());
 }
 
 void TstDoctorVerb::refusedHandshake_isWrong()
@@ -496,20 +563,66 @@
     bus.receiver.willAnswerHandshake(refuses());
     Doctor doctor;
     QCOMPARE(doctor.status(), 1);
-    QVERIFY(doctor.what(u"bus.query"_s).contains(u"refused the handshake"_s));
-    QVERIFY(doctor.what(u"bus.receiver"_s).contains(u"refused the handshake"_s));
+    for (const QString& port : {QUERY, RECEIVER}) {
+        QCOMPARE(doctor.severity(checkOf(port)), u"wrong"_s);
+        QVERIFY2(doctor.what(checkOf(port)).contains(u"refused the handshake"_s), qPrintable(port));
+    }
+    QVERIFY2(!doctor.missesPort(), doctor.run().out().constData());
+}
+
+void TstDoctorVerb::faultOnOnePort_sparesTheOther_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("words");
+    for (const QString& port : {QUERY, RECEIVER}) {
+        const QString place = u"on the %1 port: "_s.arg(port);
+        QTest::newRow(qPrintable(port + u" greets"_s))
+            << port << Fault([](FakeBus& server) { server.willGreet("SSH-2.0-sshd\r\n"); })
+            << place + u"what answered is no reply of the bus: SSH-2.0-sshd"_s;
+        QTest::newRow(qPrintable(port + u" hangs up"_s))
+            << port << Fault([](FakeBus& server) { server.willAnswerHandshake(closeConnection); })
+            << place + u"the bus closed the connection during the handshake"_s;
+        QTest::newRow(qPrintable(port + u" refuses"_s))
+            << port << Fault([](FakeBus& server) { server.willRefuseHandshake(3); }) << u"refused the handshake"_s;
+    }
+}
+
+void TstDoctorVerb::faultOnOnePort_sparesTheOther()
+{
+    QFETCH(QString, port);
+    QFETCH(Fault, fault);
+    QFETCH(QString, words);
+    FakeBuses bus;
+    // The other port accepts its handshake as usual, so the doctor must blame this port alone.
+    bus.query.willAlwaysDo(answerNothingStored);
+    fault(serverOn(bus, port));
+    Doctor doctor;
+    QCOMPARE(doctor.status(), 1);
+    QCOMPARE(doctor.severity(checkOf(port)), u"wrong"_s);
+    QVERIFY2(doctor.what(checkOf(port)).contains(words), doctor.run().out().constData());
+    QCOMPARE(doctor.severity(checkOf(otherPort(port))), u"ok"_s);
+    QVERIFY2(!doctor.missesPort(), doctor.run().out().constData());
+}
+
+void TstDoctorVerb::onePortMissing_isWrong_data()
+{
+    addRowForEachPort();
 }
 
 void TstDoctorVerb::onePortMissing_isWrong()
 {
-    // Only the query port is served, so nothing listens on the receiver port.
-    FakeBus query;
-    query.willAlwaysDo(answerNothingStored);
-    Doctor doctor;
-    QCOMPARE(doctor.status(), 1);
-    QCOMPARE(doctor.what(u"ports.missing"_s), u"nobody listens on the receiver port 45537"_s);
-    QCOMPARE(doctor.severity(u"bus.query"_s), u"ok"_s);
-    QCOMPARE(doctor.severity(u"bus.receiver"_s), QString()); // told already
+    QFETCH(QString, port);
+    const QString other = otherPort(port);
+    // Only the other port is served, so nothing listens on the port of the row.
+    FakeBus served(numberOf(other));
+    served.willAlwaysDo(answerNothingStored);
+    Doctor doctor;
+    QCOMPARE(doctor.status(), 1);
+    QCOMPARE(doctor.what(u"ports.missing"_s), u"nobody listens on the %1 port %2"_s.arg(port).arg(numberOf(port)));
+    QCOMPARE(doctor.severity(u"ports.none"_s), QString()); // one port is there
+    QCOMPARE(doctor.severity(checkOf(other)), u"ok"_s);
+    QCOMPARE(doctor.severity(checkOf(port)), QString()); // told already
 }
 
 void TstDoctorVerb::wrongUse_data()
